The tween tick benchmark measures a single blend of float, scale and closure-driven tweens, so when its time moves there is no telling which sort of tween became slower. It also says nothing about the engine's built-in position tween, or how that compares with driving the same position through a setter.

I would like separate tick results for float, scale, setter-driven position and built-in position tweens, beside the existing blended one, which must keep its name and workload. The tick results and the callback baseline should also report time per tween, so that they can be compared directly.

`TweenRig` starts 5,000 tweens and chooses what each one drives with `switch (i % 3)`: a float through a setter, a transform's scale, or a local position through `To<Vector3>` with a closure. `BM_TweenTick5000` then times whole ticks over that blend. Its counters are allocations per tick and the number of live tweens, so the only timing it gives is one figure for three different paths through the engine.

That is a weak signal, because the paths do different work. `Tween.h` says that the transform and float kinds are kept as plain data so that the hot ones avoid a closure, while `To` wraps the caller's setter in another function and goes through `Play`. If one of these paths becomes slower, the blend shows only part of the slowdown and does not say where it comes from. The engine also offers `Move`, which drives a local position as a plain record, and the rig never starts one.

The rig is the right place for the choice. I give its constructor a `TweenMix` that names either one kind or the blend, and the loop resolves it for each tween: `Mixed` falls back to `i % 3`, and anything else is used as it stands. The first three enumerators are `Float`, `Scale` and `Closure`, in the order of the present cases 0, 1 and 2, so casting `i % 3` gives the same assignment as before. Since the cast relies on that order, the comment on the enum says so.

Two indices show the effect. For `i = 33` the present code computes 0 and starts a float tween, with duration 1.5, ease 2 and Yoyo. With `Mixed`, the new code casts 0 to `TweenMix::Float` and starts the same tween. For `i = 34` the present code computes 1 and starts a scale tween, and `Mixed` does the same. With `Move`, both indices start a position tween instead, but each keeps the duration, ease and loop type that its index gives it. The runs for single kinds therefore differ from the blend in kind alone, not in their timing parameters.

I leave `Move` out of the blend on purpose. A cycle of 4 would cover it, but it would change the workload behind `BM_TweenTick5000` and make its results incomparable with those of earlier builds. Instead `Move` gets its own run with the target `{1, 2, 3}`, the same one the closure case uses. `Move` starts from where the transform is now, and these objects are created without a parent and are not moved before their tween starts, so that is the origin, which is also the closure's starting value. Both runs write the same path to the same property, and the gap between them is what the plain record saves over a setter.

I considered a benchmark argument, as in `->Arg(0)`, but the output rows would then carry bare numbers that somebody has to look up, and the existing row would be renamed. A shared `TweenTick` function with one-line wrappers gives each row a readable name and keeps `BM_TweenTick5000` as it is. Four hand-written rigs would also work, but they would repeat the definition of durations, eases and targets, and the copies could drift apart.

The live count does not depend on the mix. The setup destroys objects 0, 10 and so on up to 4990, and each tween carries its own object's id as the target, whichever kind it is. Every rig should therefore tick 4,500 tweens. In the blend, those survivors split into 1,500 of each kind, so each single-kind run is three times the share which that kind has there.

The separate rows need a unit that can be set against the floor. I add `per_tween_ns` as an inverted rate over iterations times the live count. For 1,000 iterations and 4,500 live tweens, the tick time is divided by 4,500,000. Reading the count from the engine is better than writing 4,500 into the formula, because the figure stays correct if the rig's size or its share of destroyed objects changes.

`BM_BaselineCallbacks4500` gets a counter with the same name, computed from `fns.size()`. One call there stands for one tween, so the values line up in the report. The float run is the closest match to this baseline, since both end in a `std::function<void(float)>` that stores into a vector. The scale and position runs also touch a transform, so for them the baseline is a reference point and not a strict floor.

There is no assertion to write in a benchmark, but a run should show a few things. Every tick row should report 4,500 in `live`, and `BM_TweenTick5000` should still appear under that name with its existing counters. The allocation counter should be watched for each kind, because a path that allocates during a tick would now be visible on its own row. The opening comment also needs a small correction, since the tick is no longer measured for one blend only.

@@ -1,7 +1,8 @@
 // The recycling list, the tween engine and the layout rebuild at scale, each beside a baseline in
 // the same run: the list against placing the window's items by hand (the floor of any list), the
-// tick against a bare loop over the same callbacks, the kill by target against a scan of every
-// tween, the rebuild against a bare post-order walk. Allocations are counted per measured step.
+// tick, for a mix of tweens and for each kind alone, against a bare loop over setter callbacks,
+// the kill by target against a scan of every tween, the rebuild against a bare post-order walk.
+// Allocations are counted per measured step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -150,26 +151,35 @@
 
 // --- tweens ---------------------------------------------------------------------------------
 
+// Which tweens a rig starts: one kind alone, or the mix. The first three are the kinds of the mix,
+// in the order its cycle of 3 gives them out. Move drives the same path as Closure, a local
+// position from the origin to (1, 2, 3), but as the engine's plain record instead of through a
+// setter, so the two runs show what the record saves.
+enum class TweenMix { Float, Scale, Closure, Move, Mixed };
+
 struct TweenRig {
     World world;
     std::vector<GameObject*> targets;
     // Sized once and never resized, because the float tweens keep pointers to its elements.
     std::vector<float> sink = std::vector<float>(5000);
 
-    TweenRig() {
+    explicit TweenRig(TweenMix mix) {
         for (int i = 0; i < 5000; ++i) targets.push_back(world.CreateGameObject("t"));
         for (int i = 0; i < 5000; ++i) {
             GameObject* go = targets[static_cast<size_t>(i)];
-            // The cycles of 7, 31, 2 and 3 share no factor, so durations, eases, loop types and
-            // kinds mix. For i = 33: duration 1.5, ease 2, Yoyo, a float tween. The target id ties
+            // The cycles of 7, 31, 2 and, in the mixed rig, 3 share no factor, so durations, eases,
+            // loop types and kinds mix. For i = 33: duration 1.5, ease 2, Yoyo, and a float tween
+            // in the mixed rig. A rig of one kind keeps the other three cycles. The target id ties
             // each tween to its object, which matters for the setters that hold a raw `go`.
             TweenDef def{.duration = 1.0f + static_cast<float>(i % 7) * 0.1f, .ease = static_cast<Ease>(i % 31),
                          .loops = -1, .loopType = i % 2 ? LoopType::Yoyo : LoopType::Restart, .target = go->Id()};
             float* out = &sink[static_cast<size_t>(i)];
-            switch (i % 3) {
-                case 0: world.tweens().Float([out](float v) { *out = v; }, 0, 1, def); break;
-                case 1: world.tweens().Scale(go->transform(), {2, 2, 2}, def); break;
-                default:
+            TweenMix kind = mix == TweenMix::Mixed ? static_cast<TweenMix>(i % 3) : mix;
+            switch (kind) {
+                case TweenMix::Float: world.tweens().Float([out](float v) { *out = v; }, 0, 1, def); break;
+                case TweenMix::Scale: world.tweens().Scale(go->transform(), {2, 2, 2}, def); break;
+                case TweenMix::Move: world.tweens().Move(go->transform(), {1, 2, 3}, def); break;
+                default:  // Closure
                     world.tweens().To<Vector3>({}, {1, 2, 3}, [go](const Vector3& p) { go->transform()->SetLocalPosition(p); }, def);
             }
         }
@@ -181,8 +191,8 @@
     }
 };
 
-void BM_TweenTick5000(benchmark::State& state) {
-    TweenRig rig;
+void TweenTick(benchmark::State& state, TweenMix mix) {
+    TweenRig rig(mix);
     uint64_t allocs = 0;
     for (auto _ : state) {
         // The counter is read right around the tick, so the allocations made while building the
@@ -192,8 +202,17 @@
         allocs += bench::HeapAllocations() - before;
     }
     state.counters["allocs_per_tick"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    state.counters["live"] = static_cast<double>(rig.world.tweens().Count());
-}
+    double live = static_cast<double>(rig.world.tweens().Count());
+    state.counters["live"] = live;
+    // The tweens loop forever, so each measured tick had this many to advance.
+    state.counters["per_tween_ns"] = benchmark::Counter(static_cast<double>(state.iterations()) * live,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+void BM_TweenTick5000(benchmark::State& s) { TweenTick(s, TweenMix::Mixed); }
+void BM_TweenTickFloat5000(benchmark::State& s) { TweenTick(s, TweenMix::Float); }
+void BM_TweenTickScale5000(benchmark::State& s) { TweenTick(s, TweenMix::Scale); }
+void BM_TweenTickClosure5000(benchmark::State& s) { TweenTick(s, TweenMix::Closure); }
+void BM_TweenTickMove5000(benchmark::State& s) { TweenTick(s, TweenMix::Move); }
 
 // The floor of a tick: calling 4,500 eased setters through std::function.
 void BM_BaselineCallbacks4500(benchmark::State& state) {
@@ -208,6 +227,10 @@
         for (size_t i = 0; i < fns.size(); ++i) fns[i](Evaluate(static_cast<Ease>(i % 31), std::fmod(t, 1.0f)));
         benchmark::DoNotOptimize(sink.data());
     }
+    // One call stands for one tween, so this has the same name and unit as the ticks' counter.
+    state.counters["per_tween_ns"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(fns.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Kill by target beside the same start-and-kill by id: with a target's tweens chained, the kill
@@ -295,6 +318,11 @@
 BENCHMARK(BM_BaselinePlaceOneLine);
 BENCHMARK(BM_ScrollerRandomJumps)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TweenTick5000)->Unit(benchmark::kMicrosecond);
+// Closure and Move stand next to each other because they write the same path to the same property.
+BENCHMARK(BM_TweenTickFloat5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenTickScale5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenTickClosure5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenTickMove5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineCallbacks4500)->Unit(benchmark::kMicrosecond);
 // Both kill benchmarks take the same arguments, so their rows can be compared pair by pair.
 BENCHMARK(BM_TweenStartAndKillByTarget)->Arg(500)->Arg(5000)->Arg(50000);
